When one of the world bookkeeping tests fails, the output rarely says what went wrong. A broken step order is reported as two lists of component addresses, and a handle that still resolves after a destroy is reported without saying which object or component it belongs to. Please make these failures readable. A step-order failure should name the first step that differs, and the object-table and destroy checks should name the object, component or count concerned. What the tests check, and when they pass, must stay as it is.

The weakness is in what these tests print, not in what they check. `OrderProbe` compares `frameCalls` with `expected`, and both are vectors of `const Component*`. When they differ, gtest prints the elements as addresses, and the only text added is the frame number. An address tells the reader neither which object was stepped nor why it belonged elsewhere in the order. gtest also shortens long containers when it prints them, so a difference late in the list may not be printed at all.

The order is decided by execution priority and then by creation index, so a useful message has to give both values along with the object's name and the stepper's class. `Component` already provides all four through `Name()`, `Type().name`, `ExecutionPriority()` and `CreationIndex()`. One small function can turn a step into text from these, and a second can find the first position where the two lists part. Only that position matters, because one skipped stepper shifts every later entry and makes the rest look wrong too.

Take a frame 12 in which the expected list is X, Y, Z and the walk calls only X and Z. Today the message is "frame 12" next to two lists of addresses. With the new text, the search passes X at position 0 and stops at position 1. If Z is a `LateStepper` on Item 4 and Y a plain `Stepper` on Item 2, the message reads "frame 12, first difference at step 1: called Item 4 LateStepper (priority 3, creation 19), expected Item 2 Stepper (priority 0, creation 11)", with the creation numbers standing for whatever the world assigned. It is then clear that Y was skipped.

The lists can also differ only in length. If the walk calls X and Y but Z is expected as well, the search stops at position 2, where the called list has already ended. The function that describes a step therefore has to accept a position past the end, and it answers "nothing" there, so the message says "called nothing, expected" followed by Z's description. The opposite case, one call too many, reads the same way with the two sides exchanged.

Another solution would be to log strings instead of pointers in the first place. I decide against that because it weakens the comparison: two steppers of the same class on one object would differ only in whatever the string includes, while pointers compare identity. It would also build strings for every step of every frame. gtest evaluates the streamed text only when the assertion fails, so the pointer comparison stays and a passing run does no extra work.

Building the text dereferences the pointers in both lists, so the components must still be alive at that point. The probe runs last in the frame walk and builds its message during its own frame step. The steppers it names were called or looked up in that same frame, and the churner that destroys some of them should already have run before they logged themselves. The comment on the new function states this requirement, because the function would be unsafe on a list kept from an earlier frame.

The object-table check has a milder form of the same problem. If Item 7 comes up after Item 9, gtest prints 7 and 9, and the message only says that objects are out of creation order. The new message says "Item 7 is listed after Item 9, out of creation order". The count comparison after the loop has no message at all, so I add one saying that iterating the table and its `size()` disagree.

The destroy test collects an `ObjectHandle` for every object and component, then expects each one to resolve to null. A failure there shows the expression and an address, and nothing says whether the survivor is an object or one of its components. The name cannot be looked up safely afterwards, because the object is supposed to be gone by then. I therefore store a description beside each handle before the destroy runs. An object is described by its name and a component by its class, its position on the object and the object's name. The position is needed because an object may carry two recorders, which become "Recorder 0 of C" and "Recorder 1 of C".

The test that destroys single objects needs the same care. Its message, "freed when the call returns", does not say which object the loop had reached. `Name()` returns a reference to a string, so I copy it before `DestroyImmediate`; keeping the reference would leave it dangling as soon as the object is freed. The message then begins with that name.

No new test case is needed, since the conditions are unchanged: the compared vectors, the handles resolved, the order check and the counts are the same as now. The check that the table is empty gets the number of remaining objects in its message, because `EXPECT_TRUE` alone would report only false. What deserves attention in review is that no text reads from a freed object and that the search stops at the end of the shorter list.

@@ -52,6 +52,28 @@
             churn();
     }
 };
+
+// One step as failure text: the object's name, the stepper's class and the two values that decide
+// its place, such as "Item 12 LateStepper (priority 3, creation 57)". The component has to be
+// alive, so this is only for lists of the current frame.
+std::string StepText(const std::vector<const Component*>& steps, size_t at)
+{
+    if (at >= steps.size())
+        return "nothing";
+    const Component* c = steps[at];
+    return c->Name() + " " + c->Type().name + " (priority " + std::to_string(c->ExecutionPriority()) + ", creation " +
+           std::to_string(c->CreationIndex()) + ")";
+}
+
+// Where two step orders part. One skipped stepper shifts all that follow it, so only the first
+// difference says anything.
+std::string FirstDifference(const std::vector<const Component*>& called, const std::vector<const Component*>& expected)
+{
+    size_t at = 0;
+    while (at < called.size() && at < expected.size() && called[at] == expected[at])
+        ++at;
+    return "step " + std::to_string(at) + ": called " + StepText(called, at) + ", expected " + StepText(expected, at);
+}
 
 // Runs last in the frame walk: every step before it this frame must have
 // gone to the started, living steppers, in priority then creation order.
@@ -79,7 +101,8 @@
         });
         // A failed ASSERT leaves only this OnFrame, so frames is not raised. The test body has to
         // look for the failure itself after each step.
-        ASSERT_EQ(frameCalls, expected) << "frame " << frames;
+        ASSERT_EQ(frameCalls, expected)
+            << "frame " << frames << ", first difference at " << FirstDifference(frameCalls, expected);
         frameCalls.clear();
         ++frames;
     }
@@ -236,10 +259,10 @@
         if (o.get() == fixed)
             continue;
         const int n = std::stoi(o->Name().substr(5));
-        EXPECT_GT(n, last) << "objects out of creation order";
+        EXPECT_GT(n, last) << o->Name() << " is listed after Item " << last << ", out of creation order";
         last = n;
     }
-    EXPECT_EQ(listed, world.Objects().size());
+    EXPECT_EQ(listed, world.Objects().size()) << "iterating the object table and its size() disagree";
 }
 
 // The same small world, taken down each way in: the destroy steps run in the
@@ -295,11 +318,20 @@
         world.Frame();
         // Handles are kept because they can still be resolved once the objects are freed, when
         // plain pointers would dangle.
-        std::vector<ObjectHandle> handles;
+        // The text beside each handle is made now for the same reason: a freed object has no name
+        // left to report.
+        struct Kept {
+            std::string what;
+            ObjectHandle handle;
+        };
+        std::vector<Kept> kept;
         for (const auto& o : world.Objects()) {
-            handles.push_back(o->Handle());
+            kept.push_back({o->Name(), o->Handle()});
+            // The position tells two components of one class on the same object apart.
+            size_t position = 0;
             for (const auto& comp : o->Components())
-                handles.push_back(comp->Handle());
+                kept.push_back({comp->Type().name + " " + std::to_string(position++) + " of " + o->Name(),
+                                comp->Handle()});
         }
         calls.clear();
         c.destroy(world, roots);
@@ -307,9 +339,9 @@
         // frame entries lets all three ways share one expected list.
         std::erase_if(calls, [](const std::string& call) { return call.ends_with(".frame"); });
         EXPECT_EQ(calls, expected);
-        for (ObjectHandle h : handles)
-            EXPECT_EQ(Object::Resolve(h), nullptr);
-        EXPECT_TRUE(world.Objects().empty());
+        for (const Kept& k : kept)
+            EXPECT_EQ(Object::Resolve(k.handle), nullptr) << k.what << " is still alive";
+        EXPECT_TRUE(world.Objects().empty()) << world.Objects().size() << " objects left in the table";
     }
     {
         SCOPED_TRACE("the world's teardown");
@@ -339,8 +371,10 @@
     // Takes out a, c and e: the first, a middle and the last entry.
     for (size_t i = 0; i < objects.size(); i += 2) {
         const ObjectHandle h = objects[i]->Handle();
+        // A copy, since the name goes with the object.
+        const std::string name = objects[i]->Name();
         world.DestroyImmediate(objects[i]);
-        EXPECT_EQ(Object::Resolve(h), nullptr) << "freed when the call returns";
+        EXPECT_EQ(Object::Resolve(h), nullptr) << name << " must be freed when the call returns";
     }
     calls.clear();
     Step();
